The launchctl tests unload the fan service, but nothing checks that it can be loaded again in the same system root, as a reinstall would do. Cover a reload after bootout: the service should start on demand again, with its fans not in manual mode.

The tests at this point cover two neighbouring situations. One ends by booting out the installed plist when it is no longer loaded and expects exit status 3. The other, `ALoadedJobIsNotLoadedTwice`, bootstraps a job that is still loaded. Between them lies the sequence of bootstrap, bootout and a second bootstrap of the same plist. If bootout left something behind that made the next bootstrap fail, a reinstall would break while these cases could still pass.

I want one test that goes through the whole cycle in a single system root. It sends `MAX` before the bootout, so the first run has changed the fan state and the second has something it could wrongly inherit. A `PING` there would only show that the service answers. After the reload, `STATUS` has to begin with `OK suportado=1 manual=0 `. A service that came back still in manual mode would reply with a different `manual` value, so `rfind` would not return 0 and the check would fail.

The socket needs a check on both sides of the second bootstrap. `ServiceSocket::listen` replaces a socket file that already exists, and the supervisor probably creates its socket that way, so a successful second bootstrap alone could hide a leftover file. I therefore assert that the socket is gone before loading again and present afterwards. A small `socketIsThere` beside `socketPath` keeps both checks readable. It uses `lstat` with `S_ISSOCK`, so a missing path gives false and so does a regular file at that path.

The reload must also stay lazy: `helperProcesses()` should be empty after the second bootstrap and hold one process once `STATUS` has been answered. The steps leading up to the reload use `ASSERT`, because the later checks mean nothing if the job was never unloaded or loaded again. If the second bootstrap exits with a non-zero status, its `err` text is printed with the failure. I leave out exact write logs, since this test is about loading rather than the order of fan writes.

@@ -19,6 +19,12 @@
 std::string installedHelper() { return systemRoot() + "/Library/PrivilegedHelperTools/" + kLabel; }
 std::string installedPlist() { return systemRoot() + "/Library/LaunchDaemons/" + std::string(kLabel) + ".plist"; }
 std::string socketPath() { return systemRoot() + "/var/run/com.velmorcade.tidelark.fan.sock"; }
+
+bool socketIsThere()
+{
+    struct stat st {};
+    return lstat(socketPath().c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 std::string ask(const std::string& request, int timeoutMs = 10000)
 {
@@ -152,6 +158,21 @@
     EXPECT_EQ(launchctl({"bootout", "system", installedPlist()}).exitStatus, 3);
 }
 
+TEST_F(Launchctl, AJobLoadedAgainAfterBootoutStartsAfresh)
+{
+    ASSERT_EQ(launchctl({"bootstrap", "system", installedPlist()}).exitStatus, 0);
+    ASSERT_EQ(ask("MAX\n"), "OK\n");
+    ASSERT_EQ(launchctl({"bootout", std::string("system/") + kLabel}).exitStatus, 0);
+    ASSERT_FALSE(socketIsThere());
+
+    const auto again = launchctl({"bootstrap", "system", installedPlist()});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(socketIsThere());
+    EXPECT_TRUE(helperProcesses().empty());  // still started only on demand
+    EXPECT_EQ(ask("STATUS\n").rfind("OK suportado=1 manual=0 ", 0), 0u);  // the earlier MAX is over
+    EXPECT_EQ(helperProcesses().size(), 1u);
+}
+
 TEST_F(Launchctl, ALoadedJobIsNotLoadedTwice)
 {
     ASSERT_EQ(launchctl({"bootstrap", "system", installedPlist()}).exitStatus, 0);
